The options table tests check ranges for a few options named by hand, so a new numeric option gets no range check until someone writes rows for it. Storage is also weakly covered: an option written to the wrong field can go unnoticed when both fields share a default. The tests should check the range ends of every integer, real, seconds and bytes option, and check that each option with a default, apart from `th_frac` and the box, changes one field no other option uses. They should also check the messages `setOption` throws, word and boolean values, and negated switch spellings.

The header promises that an option added to the table appears in the command-line tool, the Python module and the plug-ins with the same name, range and message. The tests should therefore follow the table as it grows. The range test does not do that: it looks up each row's `c.name` and checks one chosen value. An option without a row gets no range check, and nothing fails to say that the row is missing.

Storage has a different weakness. `applyDefaults` stores every default in one object, and its result is compared with a default-constructed struct. That finds a wrong default, but not reliably a wrong destination. In `Options`, both `gap` and `lwbnd` start at 0. If `setOption` wrote the default 0 of `gap` into `lwbnd`, both fields would still hold 0 and the comparison would pass.

The refusal check is also looser than the header's contract. For a refused row, the test requires `checkOption` to return "X must be " followed by the requirement, but from `setOption` it requires only an `InvalidArgument`. The header says the exception carries the message of `checkOption`. A `setOption` that threw the right type with an empty or different text would pass today, although front ends rely on that text being the same everywhere.

For storage, I walk the table and give each option a value different from its default, starting from a fresh `RegistrationOptions` each time. A switch is flipped, a number goes up by one, and a choice takes its last word. I then compare `fieldsOf` with the defaults and require exactly one differing position. Those positions go into a set, so two options that write the same field fail as well. In the `gap` example, the value 1 still changes only one field, but `lwbnd` is then claimed twice, as long as the option for `lwbnd` writes there too.

The voxel option shows how a default that is a word behaves. `defaultNumber` gives 0 when the default is a word, so with "auto" as its default the walk stores 1.0, which must change one field. Storing the default text afterwards must bring the whole tuple back to the struct's defaults. That second step also catches a default that is accepted but never written, because the field would keep the value it was just given.

I considered listing, by hand, each option next to a pointer to its field. That would say precisely which field belongs to which option, but it would be one more list to maintain, which is the weakness I want to remove. Uniqueness has a limit: two options that swapped their fields with each other would pass if their defaults agreed. `ValuesLandInTheirFields` still covers named destinations, so the two tests complement each other.

Some entries have to stay out of this walk. `applyDefaults` already skips an entry with empty default text, with `th` as the required one, and it skips `th_frac`, which the workflow options do not hold. I skip the same ones, and also the box, because the header leaves the box to the front ends that hold the clouds. The range walk has no such limits: it only calls `checkOption`, so `th` and `th_frac` take part in it if their kind has a range.

The range walk relies on the header's description of `min` and `max`: a closed range for `Integer`, `Real`, `Seconds` and `Bytes`, where a `Real` may exclude its minimum. For an integer option with the range 0 to 256, it expects 0 and 256 to be accepted, and -1, 257 and 0.5 to be refused. Today those values are checked only if somebody wrote them into the rows. `Voxel` is left out, because the header does not name it among the kinds with a closed range.

The upper end needs some care with floating point. For a very large maximum, adding 1.0 can round back to the same double, and the test would then demand that an allowed value be refused. `std::nextafter` alone is not good enough for integers, because the next double after 256 is not whole and would be refused for that reason instead. Taking the larger of the two values gives 257 for 256 and still moves past a huge maximum.

Infinity has to be treated separately, because the header gives it a meaning for seconds: no limit. It should be accepted for `Seconds` and refused for the other three kinds. If a maximum is itself infinite, or the value beyond it overflows to infinity, the test at that end is skipped and the separate infinity check decides. NaN must be refused for all four kinds, since a pair of ordered comparisons can easily let it through.

For messages, one helper calls `setOption` on a fresh struct and returns the text of the `InvalidArgument`, or an empty string when the value is stored. That allows the comparison with `checkOption` to apply to accepted rows too, where both strings must be empty. The old requirement is not lost: for a refused row the expected message is already pinned to start with "X must be ", so a `setOption` that did not throw would return an empty string and fail.

Words need the same treatment. At present "planes" goes to `checkOption` for `refine`, but not to `setOption`. With the helper, its refusal must read "X must be 'point', 'plane' or 'none'". For the voxel option, "automatic" must be refused by both functions with the voxel requirement, which guards against matching only the start of "auto". On the storing side, "auto" must give 0.0, and "none" must give a negative edge, which `RegistrationOptions` documents as keeping every point.

`refine` also accepts a number, for front ends that only have booleans: true means its first word and false means 'none'. The message lists 'point' first, so 1.0 should store `PointToPoint` and 0.0 should store `None`. Just before this, the field holds `PointToPlane`, so neither assignment can pass by leaving the field alone. For spellings, a flag should begin with "--no-" exactly when its entry is a switch on by default, and `isNegatedFlag` must agree. The plain name must never count as negated.

Storing a single default is now needed by two tests, so I move the choice between the word and number overloads out of the loop in `applyDefaults` into a function of its own. The loop keeps its skipping rule and its handling of `pluginDefault`, so the existing comparison of defaults works as before. The rest relies on the standard library and on functions the options header declares, and the program itself does not change. Each walk adds the entry's name to its failures, because a bare line number inside a loop would not say which option is wrong.

@@ -1,12 +1,19 @@
 // The table of options against the structs it describes: its defaults are the defaults of
-// RegistrationOptions (and of the plug-ins' workflow), every spelling finds its entry, and the
-// ranges refuse exactly what lies outside them.
+// RegistrationOptions (and of the plug-ins' workflow), every spelling finds its entry, the ranges
+// refuse exactly what lies outside them, and each option is stored in a field of its own. The
+// general rules are checked by walking the table, so that they cover a new option at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "reg/registration/options_table.h"
 #include "reg/registration/registration.h"
@@ -27,6 +34,47 @@
                          static_cast<int>(o.refinement), o.maxIterations);
 }
 
+// The positions in fieldsOf at which two sets of options differ.
+template <class Fields, std::size_t... I>
+std::vector<std::size_t> differingFields(const Fields& a, const Fields& b,
+                                         std::index_sequence<I...>) {
+  std::vector<std::size_t> positions;
+  ((std::get<I>(a) != std::get<I>(b) ? positions.push_back(I) : void()), ...);
+  return positions;
+}
+
+std::vector<std::size_t> differingFields(const reg::RegistrationOptions& a,
+                                         const reg::RegistrationOptions& b) {
+  const auto fields = fieldsOf(a);
+  return differingFields(fields, fieldsOf(b),
+                         std::make_index_sequence<std::tuple_size_v<decltype(fields)>>());
+}
+
+// The message with which setOption refuses `value` (a number or a word), "" when it stores it.
+template <class Value>
+std::string refusalOf(const opt::OptionSpec& spec, const Value& value) {
+  reg::RegistrationOptions o;
+  try {
+    opt::setOption(o, spec, value, "X");
+  } catch (const reg::InvalidArgument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Stores the default of one entry in `o`; `text` is that default as the table writes it.
+void applyDefault(reg::RegistrationOptions& o, const opt::OptionSpec& spec,
+                  const std::string& text) {
+  // These kinds can have words as defaults, such as "auto" for voxel, so they go through the
+  // text overload of setOption; the other kinds take a number.
+  if (spec.kind == opt::Kind::Choice || spec.kind == opt::Kind::Voxel ||
+      spec.kind == opt::Kind::Box) {
+    opt::setOption(o, spec, text, spec.name);
+  } else {
+    opt::setOption(o, spec, opt::defaultNumber(spec), spec.name);
+  }
+}
+
 // Applies every default of the table (the plug-ins' where asked) to `o`.
 void applyDefaults(reg::RegistrationOptions& o, bool plugin) {
   for (const opt::OptionSpec* spec = opt::begin(); spec != opt::end(); ++spec) {
@@ -36,14 +84,7 @@
         plugin && spec->pluginDefault != nullptr ? spec->pluginDefault : spec->defaultText;
     // An entry skipped here leaves its field as the struct initialised it.
     if (text.empty() || std::string_view(spec->name) == "th_frac") continue;  // required: th
-    // These kinds can have words as defaults, such as "auto" for voxel, so they go through the
-    // text overload of setOption; the other kinds take a number.
-    if (spec->kind == opt::Kind::Choice || spec->kind == opt::Kind::Voxel ||
-        spec->kind == opt::Kind::Box) {
-      opt::setOption(o, *spec, text, spec->name);
-    } else {
-      opt::setOption(o, *spec, opt::defaultNumber(*spec), spec->name);
-    }
+    applyDefault(o, *spec, text);
   }
 }
 
@@ -67,6 +108,36 @@
   EXPECT_EQ(fieldsOf(plugin), fieldsOf(expected));
 }
 
+TEST(OptionsTable, EachDefaultedOptionHasAFieldOfItsOwn) {
+  const reg::RegistrationOptions defaults;
+  std::set<std::size_t> taken;
+  for (const opt::OptionSpec* spec = opt::begin(); spec != opt::end(); ++spec) {
+    // th has no default to move away from; th_frac and the box are left to the front ends.
+    const std::string text = spec->defaultText;
+    if (text.empty() || std::string_view(spec->name) == "th_frac" ||
+        spec->kind == opt::Kind::Box) {
+      continue;
+    }
+    SCOPED_TRACE(spec->name);
+    reg::RegistrationOptions o;
+    if (spec->kind == opt::Kind::Choice) {
+      const std::string_view choices = spec->choices;
+      const std::string_view last = choices.substr(choices.rfind('|') + 1);
+      ASSERT_NE(last, text);
+      opt::setOption(o, *spec, last, "X");
+    } else {
+      const double usual = opt::defaultNumber(*spec);
+      opt::setOption(o, *spec, spec->kind == opt::Kind::Flag ? 1.0 - usual : usual + 1.0, "X");
+    }
+    const std::vector<std::size_t> moved = differingFields(o, defaults);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(taken.insert(moved[0]).second) << "another option writes this field too";
+    // The default has to be written, not just accepted.
+    applyDefault(o, *spec, text);
+    EXPECT_EQ(fieldsOf(o), fieldsOf(defaults));
+  }
+}
+
 TEST(OptionsTable, EverySpellingFindsItsEntry) {
   for (const opt::OptionSpec* spec = opt::begin(); spec != opt::end(); ++spec) {
     for (const std::string& spelling :
@@ -78,6 +149,12 @@
     if (spec->cliAlias != nullptr) {
       EXPECT_EQ(opt::findOption(spec->cliAlias), spec);
     }
+    // The flag is a "--no-" one exactly for a switch that is on by default.
+    const bool onByDefault = spec->kind == opt::Kind::Flag && opt::defaultNumber(*spec) == 1.0;
+    const std::string flag = opt::cliFlag(*spec);
+    EXPECT_EQ(flag.rfind("--no-", 0) == 0, onByDefault) << flag;
+    EXPECT_EQ(opt::isNegatedFlag(*spec, flag), onByDefault) << flag;
+    EXPECT_FALSE(opt::isNegatedFlag(*spec, spec->name)) << spec->name;
   }
   // These pairs are written out by hand rather than built with fieldName and cliFlag, so a mistake
   // shared by those helpers and findOption still shows.
@@ -146,17 +223,48 @@
     EXPECT_EQ(message.empty(), c.accepted) << c.name << " " << c.value << ": " << message;
     if (!c.accepted) {
       EXPECT_EQ(message, "X must be " + opt::requirementOf(*spec));
-      reg::RegistrationOptions o;
-      // setOption has to enforce the same range itself, since a caller may not have run
-      // checkOption first.
-      EXPECT_THROW(opt::setOption(o, *spec, c.value, "X"), reg::InvalidArgument);
-    }
+    }
+    // setOption has to enforce the same range itself, with the same message, since a caller may
+    // not have run checkOption first.
+    EXPECT_EQ(refusalOf(*spec, c.value), message) << c.name << " " << c.value;
   }
   const opt::OptionSpec& refine = *opt::findOption("refine");
   EXPECT_EQ(opt::checkOption(refine, "plane", "refine"), "");
   // A valid word followed by an extra letter is refused, so the whole word must match.
   EXPECT_EQ(opt::checkOption(refine, "planes", "refine"),
             "refine must be 'point', 'plane' or 'none'");
+  EXPECT_EQ(refusalOf(refine, "planes"), "X must be 'point', 'plane' or 'none'");
+  const opt::OptionSpec& voxel = *opt::findOption("voxel");
+  EXPECT_EQ(opt::checkOption(voxel, "auto", "X"), "");
+  EXPECT_EQ(opt::checkOption(voxel, "automatic", "X"), "X must be " + opt::requirementOf(voxel));
+  EXPECT_EQ(refusalOf(voxel, "automatic"), "X must be " + opt::requirementOf(voxel));
+}
+
+TEST(OptionsTable, EveryRangeHoldsUpToItsEnds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const opt::OptionSpec* spec = opt::begin(); spec != opt::end(); ++spec) {
+    const opt::Kind kind = spec->kind;
+    if (kind != opt::Kind::Integer && kind != opt::Kind::Real && kind != opt::Kind::Seconds &&
+        kind != opt::Kind::Bytes) {
+      continue;
+    }
+    SCOPED_TRACE(spec->name);
+    const auto accepts = [spec](double value) {
+      return opt::checkOption(*spec, value, "X").empty();
+    };
+    EXPECT_EQ(accepts(spec->min), !spec->minExcluded);
+    EXPECT_FALSE(accepts(std::nextafter(spec->min, -inf)));
+    EXPECT_FALSE(accepts(spec->min - 1.0));
+    if (std::isfinite(spec->max)) EXPECT_TRUE(accepts(spec->max));
+    // One more than a very large maximum can round back to it; the next double never does.
+    const double beyond = std::max(spec->max + 1.0, std::nextafter(spec->max, inf));
+    if (std::isfinite(beyond)) EXPECT_FALSE(accepts(beyond));
+    // Infinity means "no limit" for seconds and is no value for the other kinds.
+    EXPECT_EQ(accepts(inf), kind == opt::Kind::Seconds);
+    EXPECT_FALSE(accepts(nan));
+    if (kind == opt::Kind::Integer) EXPECT_FALSE(accepts(spec->min + 0.5));
+  }
 }
 
 TEST(OptionsTable, ValuesLandInTheirFields) {
@@ -174,6 +282,15 @@
   EXPECT_EQ(o.maxTargetPoints, 12u);
   EXPECT_TRUE(o.skipSearch);
   EXPECT_EQ(o.refinement, reg::Refinement::PointToPlane);
+  // From a front end with booleans only: true is the first word, false is 'none'.
+  opt::setOption(o, *opt::findOption("refine"), 1.0, "r");
+  EXPECT_EQ(o.refinement, reg::Refinement::PointToPoint);
+  opt::setOption(o, *opt::findOption("refine"), 0.0, "r");
+  EXPECT_EQ(o.refinement, reg::Refinement::None);
+  opt::setOption(o, *opt::findOption("voxel"), "auto", "v");
+  EXPECT_EQ(o.voxel, 0.0);  // th is the edge
+  opt::setOption(o, *opt::findOption("voxel"), "none", "v");
+  EXPECT_LT(o.voxel, 0.0);  // every point
   // th_frac and the box are resolved by the front ends, with the clouds they hold.
   EXPECT_THROW(opt::setOption(o, *opt::findOption("th_frac"), 0.1, "f"), std::logic_error);
 }
